Saving an anaglyph gives up as soon as the buffer for its encoded pixel rows cannot be allocated, although a smaller buffer would do, and a small picture still asks for a whole band's worth of memory. The failure also comes after the TGA header has gone out, so a pipe is left with a lone header, and a file written in place has lost its beginning.

When that memory is short, the save should go on with less, down to a single row. If even that cannot be had, it should report the write failure before the sink receives anything. The bytes of a successful save must not change.

The sink version of `Write` encodes pixel rows into a ring of slots. Today it sends the header to the sink, returns early for an empty picture, and only then works out `bandRows`, `bands`, `workers` and `depth` and allocates `slotBytes * depth` bytes in one piece. If that allocation throws `std::bad_alloc`, the function returns `Outcome::kWriteFailed`. There is one attempt at one size, and it comes after output has begun.

The first problem is that the size is a matter of speed and not of need. With more than one worker the ring has `workers + 2` slots, so that threads can run ahead of the sink. One worker needs a single slot, and a slot needs to hold only one row for the loop to work. Failing the save because the fast layout does not fit throws away a picture that a slower layout could write.

The second problem is the order. A `ByteSink` takes its bytes front to back, and not every sink can rewrite them. When the allocation fails after `sink.Write(head, sizeof head)`, a pipe already holds a header with no pixels behind it. For the path version, a replacement file is harmless, because the temporary file is removed when there is no `Commit`. However, `AtomicFileWriter` writes some targets in place, for example one with other hard links, and there the old header is probably overwritten by then.

The third weakness makes the first more likely. `slotBytes` is `rowBytes * bandRows`, and `bandRows` comes straight from `BandWork` without regard to how many rows the picture has. Take 100 columns and 90 rows, so `rowBytes` is 300. With the default band size of 256 KiB, `BandRows` probably gives 873. That makes one band and one slot of 261,900 bytes, for a picture whose pixels take 27,000 bytes.

I want the layout and its memory to be decided together, because a smaller allocation means different values for `bands`, `workers` and `depth`. At present these are separate constants that the two pipeline lambdas capture, which leaves no room for a second attempt. I therefore gather them in a local struct, `BandRing`, which owns the slots and answers where a band's slot is and how many rows the band has. `TakeSlots` computes one layout and tries to allocate it, and `Reserve` decides what to try next.

The order of the fallback matters. `Reserve` first halves the workers, since each of them costs a whole slot and losing some affects only speed. Once one worker is left, `depth` is 1 and the only thing still to shrink is the slot, so `bandRows` is halved until it is 1. If one row still does not fit, `Reserve` returns false and the caller gets `kWriteFailed`, as it does now.

There is a trap in the second stage. `workers` may be 1 only because there is a single band, while `threads` is still 8. If I then halved `bandRows` alone, there would be two bands, so two workers and four slots of about half the size, which is roughly twice the memory that has just been refused. Setting `threads` to 1 at that point keeps `depth` at 1, so every attempt asks for less than the one before it. The loop also ends, because both `workers` and `bandRows` only go down.

Here is the sequence for 1000 columns and 900 rows with 8 threads, where `rowBytes` is 3000 and `BandRows` probably gives 87. Then `bands` is 11, `workers` is 8, `depth` is 10 and the ring takes 2,610,000 bytes. The present lines give up if that fails. The new ones try 4 workers with 6 slots, which is 1,566,000 bytes, then 2 workers with 4 slots, which is 1,044,000, and then one slot of 261,000. After that, bands of 43 rows need 129,000 bytes, and the last attempt is a single row of 3000.

For the small picture above, `bandRows` becomes the smaller of 873 and 90, so the slot takes exactly 27,000 bytes. `bands` is 1 either way, and the sink still receives the pixels in one call of 27,000 bytes. The cap also helps a caller that sets a very large `chunkBytes`, because the slot can then never exceed the picture.

I considered catching the failure and encoding row by row in a separate serial loop. That would be a second copy of the row order and of the cropping call, which would have to stay in step with the first and would hardly ever run. `BandPipeline` already runs every step on the calling thread when `threads` is 1, so the reduced layout can go through the same lambdas. I also considered leaving the allocation where it is and rewriting the header after a failure, but a pipe cannot do that, and the old content would be gone anyway.

`Reserve` has to run before the header is sent, and an empty picture must not reach it, because its `rowBytes` would be 0 and there would be no rows to divide. I keep that condition in `empty`, which guards the reservation and then serves the early return after the header. An empty picture is still written as just its header and takes no slots.

What a caller can notice is limited. The bytes and their order stay the same, because the row index still runs from `band * bandRows` through the rows of that band, whatever `bandRows` is. Under a memory shortage the sink may get them in more and smaller calls, and the save may be slower. A save that used to fail may now succeed, and one that still fails for want of slots leaves the sink untouched.

The rule for sharing slots is unchanged: bands `depth` apart use the same slot, and `pipeline.ahead` is set to the same `depth`, so the two must come from the same attempt. Taking both from `ring` ensures that. The reservation covers only the slots. The pipeline probably needs some memory of its own for its threads, and a failure there is still `BandPipeline`'s affair.

A test should use a sink in memory and an allocator that refuses requests above a limit. With a limit below the full ring, the result should be `kOk` and the bytes equal to those of an unrestricted save, for both row orders and for a row count that leaves a short last band. With a limit below one row, the result should be `kWriteFailed` and the sink should have received no call at all. A case with a single band and several threads should check that no attempt asks for more than the previous one, and another should save a small picture with a huge `chunkBytes`.

@@ -1,9 +1,9 @@
 /*
  * Crops an anaglyph canvas to the part where two shifted pictures overlap and writes it as a
  * 24-bit TGA stream. The path version of Write sizes the output, opens an atomic file, hands it to
- * the sink version and commits only if that succeeds. The sink version writes the header first,
- * then the pixel rows in bands that pipeline threads encode into a shared ring of slots and that
- * go out in band order.
+ * the sink version and commits only if that succeeds. The sink version first takes the memory for
+ * a ring of slots, a smaller ring when memory is short, then writes the header and then the pixel
+ * rows in bands that pipeline threads encode into the shared slots and that go out in band order.
  */
 #include "image/tgafilewriter.h"
 
@@ -53,6 +53,69 @@
   return columns >= 0 && rows >= 0 && (!loaded || (columns > 0 && rows > 0));
 }
 
+// Rows cut into bands, and the ring of slots the bands are encoded into.
+struct BandRing {
+  std::size_t rowBytes = 0;
+  std::int64_t rows = 0;
+  // The last band may have fewer rows than this.
+  std::int64_t bandRows = 0;
+  int bands = 0;
+  int workers = 0;
+  int depth = 0;
+  std::unique_ptr<std::uint8_t[]> slots;
+
+  // Takes the slots for `rowCount` rows of `bytesPerRow` each. When memory is
+  // short it does with fewer threads, then with shorter bands; false when not
+  // even one row fits.
+  bool Reserve(const BandWork &work, std::size_t bytesPerRow,
+               std::int64_t rowCount) {
+    rowBytes = bytesPerRow;
+    rows = rowCount;
+    // A picture smaller than a band needs room for its own rows only.
+    bandRows = std::min(work.BandRows(rowBytes), rows);
+    int threads = work.Threads();
+    while (!TakeSlots(threads)) {
+      if (workers > 1) {
+        threads = workers / 2;
+      } else if (bandRows > 1) {
+        // Shorter bands are more bands: without this limit they would bring
+        // back more threads, and with them more slots.
+        threads = 1;
+        bandRows /= 2;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::int64_t RowsOf(int band) const {
+    return std::min(bandRows, rows - band * bandRows);
+  }
+  // Bands depth apart share a slot.
+  std::uint8_t *SlotOf(int band) const {
+    return slots.get() + SlotBytes() * static_cast<std::size_t>(band % depth);
+  }
+
+private:
+  std::size_t SlotBytes() const {
+    return rowBytes * static_cast<std::size_t>(bandRows);
+  }
+  bool TakeSlots(int threads) {
+    // Rounds up: 100 rows in bands of 30 make 4 bands, the last with 10 rows.
+    bands = static_cast<int>((rows + bandRows - 1) / bandRows);
+    workers = std::min(threads, bands);
+    depth = workers > 1 ? workers + 2 : 1;
+    try {
+      slots = std::make_unique_for_overwrite<std::uint8_t[]>(
+          SlotBytes() * static_cast<std::size_t>(depth));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+};
+
 } // namespace
 
 Outcome TgaFileWriter::Write(const char *path,
@@ -72,7 +135,8 @@
   } catch (const std::bad_alloc &) {
     return Outcome::kCannotCreate;
   }
-  // Returning without the Commit lets the file's destructor remove the temporary file.
+  // Returning without the Commit lets the file's destructor remove the temporary file. Bytes
+  // written in place stay, so the sink version takes its slots before it writes any.
   if (const Outcome failed = Write(file, anaglyph); failed != Outcome::kOk)
     return failed;
   return file.Commit() ? Outcome::kOk : Outcome::kWriteFailed;
@@ -88,45 +152,35 @@
   const std::int64_t x0 = dx > 0 ? dx : 0;
   const std::int64_t y0 = dy > 0 ? dy : 0;
 
+  // Before the header goes out, as a sink may not be able to take it back.
+  const bool empty = rows == 0 || columns == 0;
+  BandRing ring;
+  if (!empty && !ring.Reserve(BandWork{threads, chunkBytes},
+                              static_cast<std::size_t>(3 * columns), rows))
+    return Outcome::kWriteFailed;
+
   std::uint8_t head[kTgaHeaderSize];
   EncodeTgaHeader(header, static_cast<int>(columns), static_cast<int>(rows),
                   head);
   if (!sink.Write(head, sizeof head))
     return Outcome::kWriteFailed;
-  if (rows == 0 || columns == 0)
+  if (empty)
     return Outcome::kOk;
 
   // Bands are encoded on several threads and written here in order, while
   // the threads go on with the next ones.
   const bool topFirst = header.imageDescriptor != 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(3 * columns);
-  const BandWork work{threads, chunkBytes};
-  const std::int64_t bandRows = work.BandRows(rowBytes);
-  // Rounds up: 100 rows in bands of 30 make 4 bands, the last with 10 rows.
-  const int bands = static_cast<int>((rows + bandRows - 1) / bandRows);
-  const int workers = std::min(work.Threads(), bands);
-  const int depth = workers > 1 ? workers + 2 : 1;
-  const std::size_t slotBytes = rowBytes * static_cast<std::size_t>(bandRows);
-  std::unique_ptr<std::uint8_t[]> slots;
-  try {
-    slots = std::make_unique_for_overwrite<std::uint8_t[]>(
-        slotBytes * static_cast<std::size_t>(depth));
-  } catch (const std::bad_alloc &) {
-    return Outcome::kWriteFailed;
-  }
-  const auto rowsOf = [&](int band) {
-    return std::min(bandRows, rows - band * bandRows);
-  };
   BandPipeline pipeline;
-  pipeline.bands = bands;
-  pipeline.threads = workers;
-  pipeline.ahead = depth;
+  pipeline.bands = ring.bands;
+  pipeline.threads = ring.workers;
+  pipeline.ahead = ring.depth;
   pipeline.make = [&](int band, int) {
     // Bands depth apart share a slot, so a band must be delivered before the one depth later is
     // encoded; pipeline.ahead carries that limit.
-    std::uint8_t *out = slots.get() + slotBytes * (band % depth);
-    for (std::int64_t i = band * bandRows; i < band * bandRows + rowsOf(band);
-         ++i, out += rowBytes) {
+    std::uint8_t *out = ring.SlotOf(band);
+    const std::int64_t first = band * ring.bandRows;
+    for (std::int64_t i = first; i < first + ring.RowsOf(band);
+         ++i, out += ring.rowBytes) {
       // Bottom-up files store the lowest row first: with y0 = 10 and rows = 90, stored row 0 is
       // canvas row 99.
       const std::int64_t y = topFirst ? y0 + i : y0 + rows - 1 - i;
@@ -134,8 +188,9 @@
     }
   };
   pipeline.deliver = [&](int band) {
-    return sink.Write(slots.get() + slotBytes * (band % depth),
-                      rowBytes * static_cast<std::size_t>(rowsOf(band)));
+    return sink.Write(ring.SlotOf(band),
+                      ring.rowBytes *
+                          static_cast<std::size_t>(ring.RowsOf(band)));
   };
   return pipeline.Run() ? Outcome::kOk : Outcome::kWriteFailed;
 }
